The compression tests promise both protocols, but two of them check only HTTP/1.1. The packed assets are compared with the embedded bytes over HTTP/1.1 alone, and the first event of the event stream is read there alone, so a fault specific to HTTP/2 could slip past both. The asset test also unpacks only the brotli copy, so a gzip copy made from other text would pass it. Please have both tests cover HTTP/2 as well, check that both packed copies unpack to the plain asset, and check that the event stream carries no Vary header.

The asset test takes each compressible embedded asset and calls `get` with `false` as its first argument every time, for the "br" request, the "gzip" request and the plain one. That argument is the `h2` switch, which the image loop already sets to both values. The equality with `f.brotli` and `f.gzip` is therefore established for HTTP/1.1 only. The event stream section has the same gap: it writes a literal HTTP/1.1 request on an `HttpConnection` and reads one chunk, and nothing follows it for HTTP/2.

There is a second, smaller gap in the asset test. It checks `unbrotli(b.body)` against the plain reply, but it compares `g.body` only with `f.gzip`. That shows that the embedded gzip bytes are sent unchanged, but not that they hold the right text. If the build step packed a stale script into the gzip form, both sides of that comparison would be equally stale and the check would succeed. Unpacking the gzip reply and comparing it with the plain body closes this gap.

For the assets, an inner loop over `h2` is enough, because `get` already handles both protocols. The plain reply is fetched once per protocol into `whole` and serves both unpacked comparisons. I also assert its status of 200 and expect no encoding on it. If the plain request failed, the test would then stop at the status instead of reporting two confusing body mismatches. `++packed` stays outside the inner loop, so it still counts files rather than file and protocol pairs, and the guard after the loop keeps its meaning.

Take an asset named `assets/style.css`, whose target is `/assets/style.css`. Today it causes three requests, all over HTTP/1.1, and one unpacked comparison. With the inner loop it causes six requests, three per protocol, and four unpacked comparisons. Suppose that `f.gzip` unpacks to an older style sheet while `f.brotli` is current. The present checks all hold, since `g.body` equals `f.gzip`. The new comparison of `gunzip(g.body)` with `whole.body` fails, and the trace names the target and the protocol.

The event stream cannot go through the same loop. An event stream may stay open after its first event, and `fetch` in the HTTP/2 test client runs one transfer to its end, with a limit of 20 seconds. A test built on that could wait out the limit and then see a timeout instead of a success. The client's `Multiplexer` fits better, because its `run` takes a condition and returns as soon as that condition holds. I wait until the body contains "data:", which is the same text that the HTTP/1.1 part looks for in its first chunk, with a limit of 10 seconds to match the connection timeout there.

Two details of that client matter here. Transfers must outlive the multiplexer they were added to, so the `Transfer` is declared first and is destroyed last. The body may arrive in several pieces, so the condition searches everything received so far and not just the latest piece. I also check that the version is HTTP/2, because otherwise the new section could pass on a reply that came over HTTP/1.1.

The headers should be held to the same standard as those of the image, where both the encoding and Vary must be absent. For the event stream only `content-encoding` is checked today. Vary belongs to replies whose type is compressed, namely HTML, JavaScript and CSS, so an event stream should carry none. I add that expectation to the HTTP/1.1 head and state it for HTTP/2 too. The request accepts "br, gzip" on both protocols, so the absent encoding comes from the kind of reply and not from the client's header.

I leave the HTTP/1.1 event section as it is, apart from the Vary check and a comment that names its protocol. Folding both protocols into one helper would shorten the test a little, but it would turn separate assertions on sending, on the head and on the chunk into one vague failure. No existing check is removed or weakened. What has to be pinned down is that the packed bytes, their unpacked text and the unencoded first event are the same promise on either protocol.

@@ -199,16 +199,23 @@
         if (!f.name.starts_with("assets/") || !http::compressible_type(gf::handlers::asset_content_type(f.name)))
             continue;
         const std::string target = "/" + std::string(f.name);
-        SCOPED_TRACE(target);
-        Seen b = get(false, target, "br");
-        Seen g = get(false, target, "gzip");
-        ASSERT_EQ(b.encoding, "br");
-        ASSERT_EQ(g.encoding, "gzip");
-        // Equality with the embedded bytes shows that the packed copy is sent as it is. A fresh
-        // compression could decode to the same text and still differ here.
-        EXPECT_EQ(b.body, f.brotli);
-        EXPECT_EQ(g.body, f.gzip);
-        EXPECT_EQ(unbrotli(b.body), get(false, target, "").body);
+        for (bool h2 : {false, true}) {
+            SCOPED_TRACE(target + (h2 ? " h2c" : " HTTP/1.1"));
+            Seen b = get(h2, target, "br");
+            Seen g = get(h2, target, "gzip");
+            ASSERT_EQ(b.encoding, "br");
+            ASSERT_EQ(g.encoding, "gzip");
+            // Equality with the embedded bytes shows that the packed copy is sent as it is. A fresh
+            // compression could decode to the same text and still differ here.
+            EXPECT_EQ(b.body, f.brotli);
+            EXPECT_EQ(g.body, f.gzip);
+            // Both copies must also hold the text that a client without either coding gets.
+            Seen whole = get(h2, target, "");
+            ASSERT_EQ(whole.status, 200);
+            EXPECT_FALSE(whole.encoding);
+            EXPECT_EQ(unbrotli(b.body), whole.body);
+            EXPECT_EQ(gunzip(g.body), whole.body);
+        }
         ++packed;
     }
     // Guards against a loop that skipped all files and so checked nothing.
@@ -226,16 +233,29 @@
             EXPECT_EQ(image.body, jpeg);
         }
     }
-    // The first event arrives at once, unencoded.
+    // Over HTTP/1.1 the first event arrives at once, unencoded.
     gf::test::HttpConnection conn(server->port(), 10s);
     ASSERT_TRUE(conn.send("GET /curate/events HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: br, gzip\r\n\r\n"));
     auto head = conn.read_head();
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200u);
     EXPECT_FALSE(head->header("content-encoding"));
+    EXPECT_FALSE(head->header("vary"));
     auto chunk = conn.read_chunk();
     ASSERT_TRUE(chunk);
     EXPECT_NE(chunk->find("data:"), std::string::npos) << *chunk;
+    // The same over h2c. The stream may stay open after its first event, so the transfer is driven
+    // only until that event is in. It is declared before the multiplexer, which it must outlive.
+    gf::test::H2Spec spec{.target = "/curate/events"};
+    spec.headers.push_back("Accept-Encoding: br, gzip");
+    gf::test::Transfer events(server->port(), spec);
+    gf::test::Multiplexer multi;
+    multi.add(events);
+    ASSERT_TRUE(multi.run([&] { return events.body.find("data:") != std::string::npos; }, 10s)) << events.body;
+    EXPECT_EQ(events.http_version(), static_cast<long>(CURL_HTTP_VERSION_2_0));
+    EXPECT_EQ(events.status(), 200);
+    EXPECT_FALSE(events.header("content-encoding"));
+    EXPECT_FALSE(events.header("vary"));
 }
 
 }  // namespace
